The workspace route tests repeat so much text that it is hard to see what each check is about. Most rows of the processed-count table spell out the same surrounding JSON object. An absent preference is written as a null pointer that the loop has to translate. The route tests write the same three request paths again and again, and compare the settings summary one member at a time. Please remove this repetition so that each case shows only what varies. Every input and expected value checked today must stay checked, and a failing check must still say which case or summary member is wrong.

The processed-count test runs a table of 23 stored preference texts through catalog_sync_state and processed_count and compares the number that comes out. The route tests below it talk to the real server through call, which checks the status and the content type and parses the body. Both parts are sound as tests. What they lack is economy, because the interesting part of each line is a small fragment inside text that repeats.

The table mixes two questions. Most rows ask how one JSON value converts to a count, and they differ only in what follows the processed key. The remaining rows ask what happens around that member: other members beside it, a missing key, an array or a string in place of the object, text that is not JSON, trailing text, and no stored text at all. Since both kinds share one column of whole documents, a reader has to strip the wrapper from each row to see which question it asks.

The null pointer is a second source of noise. The column is a const char*, while catalog_sync_state takes an optional string, so the loop builds an empty optional, fills it when the pointer is set, and needs a comment to explain the convention. The failure message then tests the pointer again to print a placeholder. If the column has the type that the function takes, the empty case is simply std::nullopt and both pieces of translation disappear.

I therefore split the table along those two questions. ConvertsEveryKindOfValue keeps its name and lists only the value of the processed member, and the loop puts the object around it. A second test, ReadsTheMemberOfOneWellFormedObject, keeps whole stored texts as optional strings. The split gives 16 rows and 7 rows, which together are the same 23 inputs with the same expected counts.

Both tests need the same composition of the two functions, so I give it a small name, stored_count, which takes the optional text and returns the count. I prefer this to calling processed_count directly on parsed values in the first test. That would be shorter still, but it would bypass catalog_sync_state and the reader behind it, and the unsigned integer row and the U+00A0 row matter partly because they arrive as text.

Take the fractional row as an example. Today the stored text is {"processed":12.9} and the expected count is 12. In the new table the row holds 12.9, the loop builds {"processed":12.9}, and the expected count is still 12. The row for no preference is a null pointer today, which becomes an empty optional and expects 0. Afterwards it is std::nullopt from the start and still expects 0.

The string rows need some care, because the quotes around a JSON string are part of the value. The row for the empty string must hold two quote characters and not an empty C++ string, otherwise the wrapped text would have no value after the colon and would test malformed JSON. The row with the non-breaking space keeps its escaped spelling, so the JSON still contains the escape sequences for U+00A0 and the newline, and not the raw characters.

The comment above the first test currently describes both questions in one go, so I divide it. The sentence about missing keys, non-objects, trailing text and absent text moves to the second test, where those rows now stand. The check that absent text gives the idle default state belongs there too, and it stays directly after that loop.

In the route tests, three requests account for all the calls: the setup state is fetched four times, the settings summary five times, and setup completion is posted three times. Each place repeats the method and the path. I add get_setup and complete_setup to the fixture as thin wrappers around call. complete_setup takes an expected status that defaults to 200, because the failure test expects 500.

The summary needs more than a wrapper, since the repetition there is in the comparisons. expect_summary takes the text of a JSON object, fetches the summary, and compares every member named in that text with the same member of the answer. I pass text because the neighbouring expectations already use json::parse on raw strings, so the tests keep one way of writing expected JSON. The parsed object is held in a local variable, because in a range-based for loop a temporary behind items() could be destroyed before the loop body runs.

Comparing the entire summary with one literal would look simpler, but it does not suit these tests. The database size depends on the file on disk, and the pairing test deliberately checks only the members it affects. Comparing just the named members keeps each test's scope as it is now. The helper also returns the summary, so the fresh-database test can go on checking the file size, the floating-point type and the total of seven keys on the same answer.

Failure messages deserve attention, because a comparison inside a helper is reported at the helper's line. expect_summary opens a SCOPED_TRACE with the expected text, which identifies the call, and it prints the member's name with each mismatch. If the second completion wrote no audit row, for example, the report would name auditEvents, show 1 against 2, and carry the trace {"auditEvents":2}. A missing member reads as null through operator[], just as it does in the present comparisons, so it fails against any expected number or boolean.

The order of operations has to stay the same, since the steps within each test share one database. The first completion is still followed by the setup state, an audit count of 1 and the stored action text, and only then comes the second completion with a count of 2. I considered a loop over the two completions, but it would check the action text after the second call as well, or need a condition to avoid that. Two short sequences read better. The values that are near misses of "true" also keep their check on the complete member alone.

The failure test repeats one log search with two different messages. A loop over the two messages states the common ERROR prefix once and adds the missing message to the failure output, followed by the log as before. What the tests should pin down afterwards is exactly what they pin down now: the 23 conversions, the 14 single-member summary comparisons, the two setup states and the completion answers. No production code is involved, and the helpers live in this test file, so nothing else has to change.

@@ -19,47 +19,60 @@
 
 using nlohmann::json;
 
+// The count read from a stored preference text; nullopt stands for no stored preference.
+std::int64_t stored_count(const std::optional<std::string>& text) {
+  return routes::processed_count(routes::catalog_sync_state(text));
+}
+
 // Integers pass through unchanged, integers beyond int64 saturate to kMax or kMin, fractions
 // truncate toward zero (12.9 gives 12, -12.9 gives -12), and numeric strings are read after
-// trimming whitespace, including U+00A0 and newlines. Any other value, a missing key, a
-// non-object, trailing text after the JSON, or no stored text at all gives 0.
+// trimming whitespace, including U+00A0 and newlines. Any other value gives 0.
 TEST(ProcessedCountTest, ConvertsEveryKindOfValue) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
-    const char* state;  // stored preference text; null for none
+    std::string value;  // JSON text of the `processed` member
+    std::int64_t processed;
+  } cases[] = {
+      {"-7", -7},
+      {"18446744073709551615", kMax},
+      {"12.9", 12},
+      {"-12.9", -12},
+      {"1e300", kMax},
+      {"-1e300", kMin},
+      {R"("12")", 12},
+      {R"(" 7.5 ")", 7},
+      {"\"\\u00a09\\n\"", 9},
+      {R"("abc")", 0},
+      {R"("NaN")", 0},
+      {R"("")", 0},
+      {"null", 0},
+      {"true", 0},
+      {"[1]", 0},
+      {R"({"n":1})", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_count("{\"processed\":" + c.value + "}"), c.processed) << c.value;
+  }
+}
+
+// Other members beside `processed` do not matter. A missing key, a non-object, text that is not
+// JSON, trailing text after the JSON, or no stored text at all gives 0.
+TEST(ProcessedCountTest, ReadsTheMemberOfOneWellFormedObject) {
+  struct Case {
+    std::optional<std::string> text;  // the whole stored preference
     std::int64_t processed;
   } cases[] = {
       {R"({"processed":42,"status":"running","total":90})", 42},
-      {R"({"processed":-7})", -7},
-      {R"({"processed":18446744073709551615})", kMax},
-      {R"({"processed":12.9})", 12},
-      {R"({"processed":-12.9})", -12},
-      {R"({"processed":1e300})", kMax},
-      {R"({"processed":-1e300})", kMin},
-      {R"({"processed":"12"})", 12},
-      {R"({"processed":" 7.5 "})", 7},
-      {"{\"processed\":\"\\u00a09\\n\"}", 9},
-      {R"({"processed":"abc"})", 0},
-      {R"({"processed":"NaN"})", 0},
-      {R"({"processed":""})", 0},
-      {R"({"processed":null})", 0},
-      {R"({"processed":true})", 0},
-      {R"({"processed":[1]})", 0},
-      {R"({"processed":{"n":1}})", 0},
       {R"({"total":5})", 0},
       {R"([{"processed":5}])", 0},
       {R"("processed")", 0},
       {"not json", 0},
       {R"({"processed":5} trailing)", 0},
-      {nullptr, 0},
+      {std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> text;
-    // A null pointer in the table stands for no stored preference, so text stays empty.
-    if (c.state) text = c.state;
-    EXPECT_EQ(routes::processed_count(routes::catalog_sync_state(text)), c.processed)
-        << (c.state ? c.state : "<none>");
+    EXPECT_EQ(stored_count(c.text), c.processed) << c.text.value_or("<none>");
   }
   // With no stored text the state is the idle default with zero counts.
   EXPECT_EQ(routes::catalog_sync_state(std::nullopt),
@@ -93,6 +106,24 @@
     return json::parse(answer.body);
   }
 
+  json get_setup() { return call("GET", "/api/workspace/setup"); }
+
+  json complete_setup(unsigned status = 200) {
+    return call("POST", "/api/workspace/setup/complete", status);
+  }
+
+  // Fetches the settings summary and compares each member named in `expected`, the text of a JSON
+  // object; members it does not name are not checked. Gives the whole summary for further checks.
+  json expect_summary(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    json summary = call("GET", "/api/settings/summary");
+    const json members = json::parse(expected);
+    for (const auto& member : members.items()) {
+      EXPECT_EQ(summary[member.key()], member.value()) << member.key();
+    }
+    return summary;
+  }
+
   // INSERT OR REPLACE overwrites any earlier value stored under the same name. Name and value are
   // spliced into the SQL text as they are, so they must not contain a single quote.
   void set_preference(const std::string& name, const std::string& value) {
@@ -107,33 +138,27 @@
 // completion call returns the same answer but adds another Audit row, so auditEvents goes from 1
 // to 2.
 TEST_F(WorkspaceRoutesTest, FreshDatabaseThenCompletion) {
-  EXPECT_EQ(call("GET", "/api/workspace/setup"),
-            json::parse(R"({"complete":false,"mode":"demo","onboardingComplete":false})"));
-  json summary = call("GET", "/api/settings/summary");
-  EXPECT_EQ(summary["paired"], false);
-  EXPECT_EQ(summary["productsSynced"], 0);
-  EXPECT_EQ(summary["designsSynced"], 0);
-  EXPECT_EQ(summary["totalFacts"], 0);
-  EXPECT_EQ(summary["auditEvents"], 0);
+  EXPECT_EQ(get_setup(), json::parse(R"({"complete":false,"mode":"demo","onboardingComplete":false})"));
+  json summary = expect_summary(
+      R"({"paired":false,"productsSynced":0,"designsSynced":0,"totalFacts":0,"auditEvents":0})");
   // The reported size must equal the file's current size on disk.
   EXPECT_EQ(summary["databaseSizeBytes"], std::filesystem::file_size(db_path()));
   EXPECT_TRUE(summary["databaseSizeMb"].is_number_float());
   EXPECT_EQ(summary.size(), 7u);
 
   json done = json::parse(R"({"complete":true,"ok":true,"onboardingComplete":true,"success":true})");
-  EXPECT_EQ(call("POST", "/api/workspace/setup/complete"), done);
-  EXPECT_EQ(call("GET", "/api/workspace/setup"),
-            json::parse(R"({"complete":true,"mode":"demo","onboardingComplete":true})"));
-  EXPECT_EQ(call("GET", "/api/settings/summary")["auditEvents"], 1);
+  EXPECT_EQ(complete_setup(), done);
+  EXPECT_EQ(get_setup(), json::parse(R"({"complete":true,"mode":"demo","onboardingComplete":true})"));
+  expect_summary(R"({"auditEvents":1})");
   EXPECT_EQ(db.text("SELECT action FROM Audit"), "Completed initial onboarding setup");
-  EXPECT_EQ(call("POST", "/api/workspace/setup/complete"), done);
-  EXPECT_EQ(call("GET", "/api/settings/summary")["auditEvents"], 2);
+  EXPECT_EQ(complete_setup(), done);
+  expect_summary(R"({"auditEvents":2})");
 
   // Only the exact text "true" counts.
   for (const char* value : {"TRUE", "true ", "1"}) {
     // Near misses of "true" overwrite the stored flag, and each must read as incomplete.
     set_preference("onboardingComplete", value);
-    EXPECT_EQ(call("GET", "/api/workspace/setup")["complete"], false) << value;
+    EXPECT_EQ(get_setup()["complete"], false) << value;
   }
 }
 
@@ -146,34 +171,30 @@
   set_preference("plenkCatalogSync:designs", R"({"processed":" 7.5 "})");
   db.exec("INSERT INTO ImportFact(id, importType, payload, recordedAt) VALUES('a', 'x', '{}', ''),"
             " ('b', 'x', '{}', ''), ('c', 'x', '{}', '')");
-  json summary = call("GET", "/api/settings/summary");
-  EXPECT_EQ(summary["paired"], false);
-  EXPECT_EQ(summary["productsSynced"], 12);
-  EXPECT_EQ(summary["designsSynced"], 7);
-  EXPECT_EQ(summary["totalFacts"], 3);
+  expect_summary(R"({"paired":false,"productsSynced":12,"designsSynced":7,"totalFacts":3})");
 
   // Any non-blank hash counts as paired. A preference that does not parse gives 0, and a missing
   // ImportFact table gives 0 facts instead of an error, unlike the sync log route.
   set_preference("browserCompanionTokenHash", "5e884898da28");
   set_preference("plenkCatalogSync:designs", "{not json");
   db.exec("DROP TABLE ImportFact");
-  summary = call("GET", "/api/settings/summary");
-  EXPECT_EQ(summary["paired"], true);
-  EXPECT_EQ(summary["designsSynced"], 0);
-  EXPECT_EQ(summary["totalFacts"], 0);
+  expect_summary(R"({"paired":true,"designsSynced":0,"totalFacts":0})");
 }
 
 // With both tables gone, completion answers 500 and the flag stays unset. Both log lines appear,
 // so the audit is still attempted after the store fails.
 TEST_F(WorkspaceRoutesTest, FailedCompletionWritesAnswerDatabaseErrorAndAreLogged) {
   db.exec("DROP TABLE WorkspacePreference; DROP TABLE Audit");
-  EXPECT_EQ(call("POST", "/api/workspace/setup/complete", 500), json::parse(R"({"error":"Database error"})"));
-  EXPECT_EQ(call("GET", "/api/workspace/setup")["complete"], false);
+  EXPECT_EQ(complete_setup(500), json::parse(R"({"error":"Database error"})"));
+  EXPECT_EQ(get_setup()["complete"], false);
   // The server's standard output is read after the request, so the errors logged while handling it
   // are already there.
   std::string log = server.standard_output();
-  EXPECT_NE(log.find("ERROR quorvex_server: Failed to store onboarding completion"), std::string::npos) << log;
-  EXPECT_NE(log.find("ERROR quorvex_server: Failed to audit onboarding completion"), std::string::npos) << log;
+  for (const char* failure :
+       {"Failed to store onboarding completion", "Failed to audit onboarding completion"}) {
+    EXPECT_NE(log.find("ERROR quorvex_server: " + std::string(failure)), std::string::npos)
+        << failure << " is missing from:\n" << log;
+  }
 }
 
 }  // namespace
